X11Window::capture promises pixels as 0x00RRGGBB, but it copies the server's 32-bit values and masks off the top byte. The colors are therefore right only if red, green and blue sit in the expected bytes and the server shares our byte order. A 10-bit-per-channel screen gives wrong colors, and a screen with 16-bit or packed 24-bit pixels gives an empty picture. Captures of windows with a true-color or direct-color visual should give correct 8-bit RGB in these layouts too. Results on the usual layout must stay identical, and indexed-color windows still come back empty.

capture fetches the window's image in Z pixmap format, compares the data length with count * 4, copies the bytes into picture.pixels with memcpy and clears the top byte of each value. Nothing in that path asks the server how it lays out a pixel. The comment beside the length check states the assumption: a pixel takes 32 bits, and blue is in the lowest byte.

The assumption holds on most desktops, but an X server is free to choose otherwise, and it announces its choice. The connection setup lists a pixmap format for each depth, with the bits per pixel and the row padding, and it also gives the image byte order. Each visual carries a mask for red, green and blue. The cause of the problem is that capture ignores all of this, so the length check is the only thing that can reject a layout it does not understand.

That check lets some wrong layouts through. A depth of 30, with ten bits per channel, is normally stored in 32 bits, so its data length equals count * 4. Take masks of 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Full red is then 0x3FF00000, and the present code returns 0xF00000 for it. A middle gray with 512 in each channel is 0x20080200, which comes out as 0x080200, nearly black. White happens to survive as 0xFFFFFF, so a quick look at a mostly white window would not reveal the fault.

Other layouts are refused although they are perfectly readable. If a 200 by 100 window uses 16 bits a pixel, its rows take 400 bytes and the image takes 40000 bytes. The check wants 80000, so the caller gets an empty picture. The same happens at depth 24 when the server packs a pixel into three bytes, even though the header describes capture as serving 24-bit windows.

Byte order is the third part. memcpy reads each value in the order of the client's processor, while the server sends it in its own image byte order. If the two differ, blue lands in the top byte and is masked away, and the remaining channels shift. This is rare with a local display, but DISPLAY can name a remote one, and the setup already tells us which order applies.

I want to decode from what the server states and not add a special case for each known depth. A branch for depth 30 and another for depth 16 would still guess the positions of the channels, because depth alone does not say whether red or blue is on top. With the masks, a single loop covers these layouts, and swapped red and blue needs no extra code.

The visual to use is the one in the image reply. GetImage reports the visual of the window it read, so there is no need for a separate attributes request, and the answer belongs to the window being captured, not to the screen's root. This matters because a child can have a 32-bit visual on a 24-bit screen. The reply names the visual only by id, so I search the screens' allowed depths in the setup for it. The depth comes from the geometry reply that capture already requests, and it selects the pixmap format.

Each channel is moved down to bit 0 and scaled to the range 0 to 255, rounded to the nearest value. Simply dropping low bits would work for ten-bit channels, but five-bit channels need to grow, and shifting 31 left by three gives 248 where full intensity should be 255. With scaling, 31 of 31 gives 255 and 1023 of 1023 gives 255, while 512 of 1023 gives 128. The gray from the depth 30 example therefore becomes 0x808080, and its full red becomes 0xFF0000.

Existing results on the common layout have to stay exactly as they are, because the picture test and the editor screenshot tool both call capture on a child window. For an eight-bit mask the formula is value times 255 plus 127, divided by 255, which returns the value itself for every input. A pixel of 0xFF336699 with the usual masks gives 0x336699 both before and after, since no color mask includes the top byte.

Rows need care once a pixel is no longer four bytes. The server pads every row to scanline_pad bits, so a packed 24-bit row of 201 pixels holds 603 bytes and occupies 604 if the padding unit is 32 bits. The loop therefore advances by the padded row size and not by the pixel bytes. The length check has to change with it: the data must hold at least the padded row size times the height. I use at least instead of equality because the reply's data length is rounded up to four bytes, so an odd number of 16-bit rows padded to 16 bits can leave extra bytes at the end.

Some windows still have no direct answer. A visual whose pixels index a palette has no meaningful masks, so the lookup returns null unless the class is true color or direct color and all three masks are nonzero. That last condition also keeps the scaling from dividing by zero. Pixels smaller than a byte are refused before the image is requested. In all these cases the caller gets the empty Picture, which the header already documents as the result of a failure.

For direct color, the channel values formally go through a colormap. The present code does not consult it either and hands out the raw values, so I keep treating them as intensities. Reading the colormap would be a separate feature with its own round trip, and it would change today's output for such windows.

The cost is moderate. The old copy was a memcpy and a mask, and the new loop assembles bytes and does three divisions per pixel. Computing each channel's shift once, before the loop, avoids repeating the bit scan for every pixel. capture serves tests and screenshots, so clarity is worth more here than a second fast path for the common layout, which would also leave the general path rarely exercised. cstring served only the memcpy, so its include can go.

A test should first pin the common layout: a child filled with a known color must read back exactly as before. The new layouts need a virtual server started at another depth, such as 16, where full red, green and blue should read as 0xFF0000, 0x00FF00 and 0x0000FF. An odd window width is worth including there, because a mistake in the row padding shows up as a slanted picture only when the padding is not zero. The picture's width and height should equal the window's in every such case.

@@ -1,20 +1,36 @@
 /*
  * Opens its own X connection and creates and maps a top-level window at a fixed position. It also
  * offers the window requests a host needs: resizing, destroying, listing the window's children and
- * reading its pixels. sync makes each change visible to other connections before the call returns.
+ * reading its pixels, which are decoded to 0x00RRGGBB from the layout that the server states. sync
+ * makes each change visible to other connections before the call returns.
  * X11Frame joins the window with a run loop for a plug-in view: resizeView sizes the window before
  * passing the size to the view, and queryInterface hands out the run loop.
  */
 #include "host/x11_window.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace norvel::host {
 
 using namespace Steinberg;
 
 namespace {
+
+// The bits of one color in a pixel value, as a visual's mask describes them.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : max(mask) {
+        for (; max && !(max & 1); max >>= 1)
+            ++shift;
+    }
+    // The color's value scaled to 0..255 and rounded; a channel of 8 bits keeps its value.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+
+    std::uint32_t max; // the largest value: the mask moved down to bit 0
+    int shift = 0;
+};
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -24,6 +40,43 @@
         if (number == 0)
             return it.data;
     return nullptr;
+}
+
+// How the server stores an image of this depth: the bits of a pixel and the padding of a row.
+const xcb_format_t* formatOf(xcb_connection_t* connection, std::uint8_t depth) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data;
+    return nullptr;
+}
+
+bool hasColorMasks(const xcb_visualtype_t& visual) {
+    return (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+           visual.red_mask && visual.green_mask && visual.blue_mask;
+}
+
+// Null for an unknown id and for a visual without color masks, such as an indexed one.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_visualid_t id) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return hasColorMasks(*visual.data) ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a pixel value together from its bytes in the server's image byte order.
+std::uint32_t pixelAt(const std::uint8_t* bytes, size_t count, bool highByteFirst) {
+    std::uint32_t pixel = 0;
+    for (size_t i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[highByteFirst ? i : count - 1 - i];
+    return pixel;
 }
 
 } // namespace
@@ -89,22 +142,35 @@
     if (!geometry)
         return picture;
     const int width = geometry->width, height = geometry->height;
+    const xcb_format_t* format = formatOf(connection_, geometry->depth);
     std::free(geometry);
+    // Decoding needs pixels of whole bytes.
+    if (!format || format->bits_per_pixel % 8 != 0)
+        return picture;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
     if (!image)
         return picture;
     // Width and height come from the window's geometry, so a window of 200 by 100 needs 20000
-    // pixels, or 80000 bytes of data.
+    // pixels, or 80000 bytes of data where a pixel takes 32 bits.
     const size_t count = static_cast<size_t>(width) * height;
-    // 24- and 32-bit depths keep a pixel in 32 bits, blue in the lowest byte.
-    if (static_cast<size_t>(xcb_get_image_data_length(image)) == count * 4) {
+    // The server pads each row to a multiple of scanline_pad bits.
+    const size_t pixelBytes = format->bits_per_pixel / 8, pad = format->scanline_pad / 8;
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + pad - 1) / pad * pad;
+    const xcb_visualtype_t* visual = visualOf(connection_, image->visual);
+    if (visual && static_cast<size_t>(xcb_get_image_data_length(image)) >= rowBytes * height) {
         picture.width = width;
         picture.height = height;
         picture.pixels.resize(count);
-        std::memcpy(picture.pixels.data(), xcb_get_image_data(image), count * 4);
-        for (std::uint32_t& p : picture.pixels)
-            p &= 0xFFFFFF;
+        const bool highByteFirst = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+        const std::uint8_t* row = xcb_get_image_data(image);
+        std::uint32_t* out = picture.pixels.data();
+        for (int y = 0; y < height; ++y, row += rowBytes)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = pixelAt(row + x * pixelBytes, pixelBytes, highByteFirst);
+                *out++ = (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+            }
     }
     std::free(image);
     return picture;
